Clients may call ScanGetScanInfo at every progress point of a scan, yet each call copies the 256-byte status text into the engine's own ScanInfo and then copies that whole record again for the client. Repeated calls also go through GetSession, although after first use the context already holds the session. Make these repeated calls cheaper: ScanGetScanInfo, ScanGetScanParams and the operations that report a missing session. Clients must receive the same bytes, return codes and status texts as today, and first use must still create the session. The engine's own statusText need not be kept current any more.

ScanGetScanInfo does more copying than its result needs. It copies ctx.record.messageText into ctx.engine.info.statusText, terminates that text, and then copies the whole of ctx.engine.info to the client. The status text therefore moves twice on every call, and the first move only writes to engine state so that the second can read it back. The status callback receives nothing but a kind, so a client that draws a progress bar probably calls this function at each progress point, many times per page.

The second cost is the session lookup. SessionOrReport, ScanGetScanParams and ScanGetScanInfo all start with GetSession, which is defined in another source file and whose real work is creating the session on first call. After that, ctx.session is set and the call only returns what the context already holds. This is a small saving per call, and link-time optimisation might remove it anyway. It sits on the path of every operation that uses SessionOrReport, though, and ScanRead is probably the most frequent of those.

For the copy, I write the client's record directly from its two sources. The counters and stamps before statusText come from ctx.engine.info, the text comes from ctx.record.messageText, and progressRange and progressPos come from ctx.engine.info again. I considered keeping the copy in the engine and skipping it when the text has not changed. That needs a comparison on every call, still performs both copies whenever the text is new, and leaves a query writing to engine state. Writing straight to the client's record is simpler and saves the same amount on each call.

As an example, take totalBytes 1000000, progressPos 250000 and the message "ready". ScanInfo is 292 bytes, so the present lines copy 256 bytes and then 292, which is 548 bytes in all. The new lines copy the 28 bytes before the text, the 256 bytes of text and two 4-byte integers, which is 292 bytes. The client reads 1000000, 250000 and "ready" either way. It also gets the same bytes behind the terminator of "ready", because the whole text array is still copied.

The terminator needs care. If messageText held 256 non-zero bytes, the present code would hand out the first 255 followed by '\0', because it overwrites the last byte before the final copy. The new code overwrites the last byte of out->statusText after copying the text, so the client gets the same 255 bytes and the same '\0'. A record assembled in parts could also silently miss a field that is added to ScanInfo later. I therefore keep the existing size check and add static assertions that the parts adjoin and end exactly at the end of the structure.

For the lookup, CurrentSession returns ctx.session when it is set and calls GetSession otherwise. First use still creates the session, and it does so before the message text is read, so a text reported during creation still reaches that same call. When creation fails, CurrentSession passes on the null pointer. SessionOrReport then reports its text as before, and the two query functions carry on without a session. This relies on GetSession doing nothing further once the session exists. Its declaration says it returns the context's one session and creates it on first call, but the definition should still be checked for this.

One internal effect remains. ctx.engine.info.statusText is no longer refreshed by ScanGetScanInfo, so it keeps whatever it held before. The client cannot see this, because its text comes from the device record. Code inside the driver, or a test that inspects the context directly, could in principle read the field after a query, and that has to be checked as well.

A test should give every numeric field of ctx.engine.info a distinct value, put one text in ctx.record.messageText and a different one in ctx.engine.info.statusText, and expect the record's text with all the numbers intact. A second case should fill messageText completely and expect a zero in the last byte of the client's text. A third should query a fresh context and check that ctx.session exists afterwards, then query again and expect the same session pointer.

@@ -2,6 +2,7 @@
 // it, to the scan engine or to the paper path.
 #include "driver/interface/export_operations.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/description/description_loader.h"
@@ -16,12 +17,38 @@
 
 namespace {
 
+// The session lookup of the calls a client repeats throughout a scan: the context already holds
+// the session then, so it is taken from there and GetSession is left for the first use.
+inline Session* CurrentSession(DriverContext& ctx) {
+    if (ctx.session) [[likely]] return ctx.session.get();
+    return GetSession(ctx);
+}
+
+// Writes the scan information straight into the client's record: the engine's counters and
+// stamps, the device record's status text, then the engine's progress. The engine's own
+// statusText is neither read nor written.
+void WriteScanInfo(const DriverContext& ctx, ScanInfo* out) {
+    const ScanInfo& info = ctx.engine.info;
+    constexpr std::size_t kBytesBeforeText = offsetof(ScanInfo, statusText);
+    static_assert(sizeof out->statusText == sizeof ctx.record.messageText);
+    // The parts written below adjoin and make up the whole record.
+    static_assert(offsetof(ScanInfo, progressRange) == kBytesBeforeText + sizeof out->statusText);
+    static_assert(offsetof(ScanInfo, progressPos) ==
+                  offsetof(ScanInfo, progressRange) + sizeof out->progressRange);
+    static_assert(sizeof *out == offsetof(ScanInfo, progressPos) + sizeof out->progressPos);
+    std::memcpy(out, &info, kBytesBeforeText);
+    std::memcpy(out->statusText, ctx.record.messageText, sizeof out->statusText);
+    out->statusText[sizeof out->statusText - 1] = '\0';
+    out->progressRange = info.progressRange;
+    out->progressPos = info.progressPos;
+}
+
 // The session cannot be created only when memory is exhausted. Operations that need it then
 // report "out of memory" and fail; the ones that only copy engine state (parameters, scan
 // information, hardware summary) and the paper-path operations go on without it, so a client
 // can still read the status text.
 Session* SessionOrReport(DriverContext& ctx) {
-    Session* session = GetSession(ctx);
+    Session* session = CurrentSession(ctx);
     if (session == nullptr) device::Report(ctx, "内存不足!");
     return session;
 }
@@ -53,17 +80,14 @@
 }
 
 int32_t ScanGetScanParams(DriverContext& ctx, ScanRequest* out) {
-    GetSession(ctx);
+    CurrentSession(ctx);
     std::memcpy(out, &ctx.engine.request, sizeof *out);
     return 0;
 }
 
 int32_t ScanGetScanInfo(DriverContext& ctx, ScanInfo* out) {
-    GetSession(ctx);
-    static_assert(sizeof ctx.engine.info.statusText == sizeof ctx.record.messageText);
-    std::memcpy(ctx.engine.info.statusText, ctx.record.messageText, sizeof ctx.engine.info.statusText);
-    ctx.engine.info.statusText[sizeof ctx.engine.info.statusText - 1] = '\0';
-    std::memcpy(out, &ctx.engine.info, sizeof *out);
+    CurrentSession(ctx);
+    WriteScanInfo(ctx, out);
     return 0;
 }
 
